DeblockPlane leaves the last block edge untouched when a plane's width or height is one more than a multiple of eight, such as 9 or 17. The final block then has a single row or column inside the plane, and the step in front of it stays at full strength while the other edges are smoothed. Please have that last edge smoothed too, both for rows and for columns, without reading or writing outside the plane. A flat area must stay flat there, and planes of other sizes must come out exactly as they do today.

DeblockPlane walks the block edges at multiples of 8 and stops at `height - 2` for rows and `width - 2` for columns. The bound exists because Filter takes four samples across an edge, two on each side, so the sample after the edge needs one more behind it. For most sizes this loses nothing. When a dimension is 8n + 1, however, the last edge sits at index `height - 1` or `width - 1`, the loop ends before it, and that edge is skipped entirely.

Such sizes are uncommon but legitimate. If chroma planes are stored at half size, which is probably the case here, a picture 18 samples wide already gives a chroma width of 9. The visible effect is a one-sample strip along the right or bottom border that keeps its blocking step, in a picture whose other edges are smoothed.

Simply relaxing the loop bound would be wrong. The decoder passes the plane width as the stride as well, so the sample after the last column is the first sample of the next row, and the row after the last one is probably past the end of the buffer. Filter writes D as well as reading it, so this would corrupt a neighbouring row or memory, not just give a slightly odd value. The missing sample has to come from somewhere else, and its result must not go back into the plane.

I let a copy of C stand in for D. The step expression `(a - 4 * b + 4 * c - d) / 8` then becomes `(a - 4 * b + 3 * c) / 8`. Its weights still sum to zero, so a flat line gives 0 and stays flat. Repeating the border sample is also the usual way to extend a picture, and it lets the same arithmetic, strength and clamping apply as at other edges. A separate three-sample formula would duplicate Filter and could drift away from it, and extrapolating D from C and B would carry the very step being smoothed into the estimate.

Both passes need the same decision, so I put it into one small helper, FilterEdge, which takes the first sample after the edge, the distance between neighbours along the line, and whether that sample is the last one. The horizontal edges use `stride` as the distance and the vertical edges use 1. The conditional picks either the local copy or `c[step]` as the reference for D, and `c[step]` is only formed when the sample lies inside the plane. What Filter writes into the local copy is dropped.

Take one row of width 9 holding eight samples of 100 and then 108, with strength 4. At present the column loop starts at 8, 8 is greater than `width - 2`, which is 7, and the row stays as it is. With the new bound, the step is (100 - 400 + 324) / 8 = 3, which UpDownRamp should pass whole because it is below the strength. B becomes 103 and C becomes 105. The limit for the outer correction is 1, so A becomes 101, and the row ends in 101, 103, 105.

The same row extended to width 10 with a second 108 gives 101, 103, 105, 107 both now and afterwards, because there the edge has a real D and the helper hands it to Filter. More generally, the new bounds `y < height` and `x < width` admit just one index beyond the old ones, namely the last row or column. Only dimensions of the form 8n + 1, from 9 upwards, therefore gain an edge. A dimension of 8 or less still has none, since the loops start at 8.

A test should pin down the width 9 row above and the same samples as a column of height 9, ideally with a stride larger than the width and guard values in the padding, so that a stray write would show. A flat row of width 9 should come back unchanged, and a falling step from 108 to 100 should give 107, 105, 103, mirroring the rising one. The width 10 case belongs next to them, to show that an edge with both samples present keeps its result.

@@ -47,6 +47,8 @@
 void Filter(uint8_t& A, uint8_t& B, uint8_t& C, uint8_t& D, int strength) {
   const int a = A, b = B, c = C, d = D;
   // Divisions truncate toward zero, so that falling edges are smoothed as rising ones are.
+  // Where D is only a copy of C (see FilterEdge), the step comes to (a - 4 * b + 3 * c) / 8,
+  // which is still 0 on a flat line.
   const int d1 = UpDownRamp((a - 4 * b + 4 * c - d) / 8, strength);
   const int lim = std::abs(d1 / 2);
   const int d2 = std::clamp((a - d) / 4, -lim, lim);
@@ -54,6 +56,14 @@
   B = static_cast<uint8_t>(std::clamp(b + d1, 0, 255));
   C = static_cast<uint8_t>(std::clamp(c - d1, 0, 255));
   D = static_cast<uint8_t>(std::clamp(d + d2, 0, 255));
+}
+
+// Smooths one line across the edge in front of `c`, the first sample of the next block;
+// neighbours along the line lie `step` apart. When `c` is the last sample of its line, the plane
+// has no D to read or write: a copy of C stands in for it, and what becomes of it is dropped.
+void FilterEdge(uint8_t* c, ptrdiff_t step, bool last, int strength) {
+  uint8_t beyond = *c;
+  Filter(c[-2 * step], c[-step], *c, last ? beyond : c[step], strength);
 }
 
 }  // namespace
@@ -79,15 +89,20 @@
 
 void DeblockPlane(uint8_t* plane, ptrdiff_t stride, int width, int height, int strength) {
   if (strength <= 0 || width <= 0 || height <= 0) return;
-  for (int y = 8; y <= height - 2; y += 8) {
-    uint8_t* c = plane + y * stride;
+  // A plane of 8 * n + 1 rows or columns ends in a block of which a single one is left. The edge
+  // in front of it is smoothed as well, without touching anything outside the plane.
+  for (int y = 8; y < height; y += 8) {
+    uint8_t* row = plane + y * stride;
+    const bool last = y == height - 1;
     for (int x = 0; x < width; ++x)
-      Filter(c[x - 2 * stride], c[x - stride], c[x], c[x + stride], strength);
+      FilterEdge(row + x, stride, last, strength);
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = plane + y * stride;
-    for (int x = 8; x <= width - 2; x += 8)
-      Filter(row[x - 2], row[x - 1], row[x], row[x + 1], strength);
+    for (int x = 8; x < width; x += 8) {
+      const bool last = x == width - 1;
+      FilterEdge(row + x, 1, last, strength);
+    }
   }
 }
 
